In the UTF-8 and UTF-16 decoders, the step that writes a character's output and moves the input past it is spelled out again in each branch. The test that a surrogate pair fits, with its two writes, appears in both decoders. The ASCII run copy also advances its three cursors twice. A slip in one copy would give wrong offsets or a half-written pair. State each of these steps once, so that the branches show only what they decide. Units, offsets, bytes consumed and stopping points must stay exactly as they are.

The decoding decisions here are sound. What bothers me is the bookkeeping around them. Each branch that finishes a character calls `c.Put` and then moves `c.in` by hand, and the two decoders together do this in seven places. The spelling varies: `++c.in`, `c.in = start + taken`, `c.in = start + lead.length`, `c.in += 2` and `c.in += 4`. A reader has to check every one of them to be sure that the offset is taken before the cursor moves and that the distance is right.

The surrogate pair is the more delicate case. Both decoders test `c.Room() < 2`, return if the pair does not fit, and otherwise write two units that carry the same offset. The order matters: if the test came after the first `Put`, a caller could receive half a character, and if `c.in` moved between the two writes, the second offset would be wrong. The translation's contract says that a character that does not fit stays unconsumed, so this rule should be written down once.

I therefore want two small functions in the anonymous namespace. `TakeUnit` writes one unit with the offset of `c.in` and then consumes a given number of bytes. `TakePair` first tests the room, returns false with nothing written or consumed if there is too little, and otherwise writes both units before it advances. Each caller turns that false into its own `return`, so the early exit stays visible in the decoder.

These could instead be members of `DecodeCursor`, next to `Put`. That struct is shared with the single-byte and multi-byte decoders, however, and I have no need to widen its interface for a cleanup of these two functions. A single function that takes a code point and splits it when necessary is another option. It would suit UTF-8, but UTF-16 already holds both surrogates, so it would have to combine them only to split them again.

In `DecodeUtf8` the present writes pass `start` as the origin of the character, while the new functions use `c.in`. This is safe because `start` is initialised from `c.in`, and the general path moves `c.in` only when it finishes a character. The ill-formed case passes `taken` as the length, so the maximal subpart is still replaced as a whole. The bytes F0 9F 41 show this: the loop breaks at 41 with `taken` equal to 2, and both the present and the new lines write one `kReplacement` and advance two bytes, which leaves 41 for the next round.

A well-formed four-byte character exercises the other function. For F0 9F 98 80 at the very start of the input, `cp` is 0x1F600, and subtracting 0x10000 leaves 0xF600. With room for two units, the present lines write D83D and DE00, both with offset 0, and advance four bytes. The new lines compute the same two values as `high` and `low` and pass them to `TakePair` with `lead.length`, which is 4. With room for one unit, both forms return with `c.in` still on F0. The only difference is that the halves are now computed before the room test, and that has no effect a caller could observe.

In `DecodeUtf16` the four outcomes remain: an ordinary unit, a lone low surrogate, a high surrogate without its partner, and a pair. The `continue` in the third outcome existed only to skip the pair code below it, so an `else if` replaces it. Little-endian 3D D8 41 00 gives `kReplacement` for the first two bytes and 0041 for the next two, as it does now. The check for fewer than four remaining bytes stays ahead of reading `low`, because reading first would run past the end of the input.

`CopyAsciiRun` has the same trouble in another form. It adds `taken` to `c.in`, `c.out` and `c.offsets`, computes `rest`, counts again from zero, and then adds `i` to the same three cursors. If `i` starts at the count that `WidenAscii` returns and the loop is bounded by `n`, one advance at the end is enough. For twenty ASCII bytes with room for twenty units, the present code moves by 16 and then by 4. The new code carries `i` from 16 to 20 and moves once, and since `c.in` has not moved yet, `c.Offset(c.in + i)` yields the same offsets.

These are hot loops, so cost deserves a thought. Both functions are tiny and local to this file, so the compiler will probably inline them. The ASCII loop does slightly less work than before. I do not expect a measurable change, though a benchmark of plain UTF-16 text would be the one to check.

Tests should pin the results rather than the helpers. The useful cases are a pair with room for exactly one and exactly two units in both encodings, with both offsets compared, and an unmatched high surrogate followed by an ordinary unit. I would add a truncated UTF-8 sequence followed by ASCII, and ASCII runs of 15, 16, 17 and 20 bytes, including one where the output is shorter than the input. Each of them should pass before and after this work, because no result is meant to change.

@@ -14,16 +14,10 @@
 void CopyAsciiRun(DecodeCursor& c) {
   std::ptrdiff_t n = c.in_end - c.in;
   if (n > c.Room()) n = c.Room();
-  const std::ptrdiff_t taken = WidenAscii(c.in, n, c.out, c.offsets, c.Offset(c.in));
-  c.in += taken;
-  c.out += taken;
-  c.offsets += taken;
-  const std::ptrdiff_t rest = n - taken;
-  std::ptrdiff_t i = 0;
-  while (i < rest && c.in[i] < 0x80) {
+  std::ptrdiff_t i = WidenAscii(c.in, n, c.out, c.offsets, c.Offset(c.in));
+  for (; i < n && c.in[i] < 0x80; ++i) {
     c.out[i] = c.in[i];
     c.offsets[i] = c.Offset(c.in + i);
-    ++i;
   }
   c.in += i;
   c.out += i;
@@ -52,6 +46,22 @@
   return {0, 0, 0};
 }
 
+// Writes `unit` for the character at c.in and consumes its `length` bytes.
+void TakeUnit(DecodeCursor& c, char16_t unit, std::ptrdiff_t length) {
+  c.Put(unit, c.in);
+  c.in += length;
+}
+
+// As TakeUnit, for a character of two units, both with its offset. False,
+// with nothing written or consumed, when the pair does not fit.
+bool TakePair(DecodeCursor& c, char16_t high, char16_t low, std::ptrdiff_t length) {
+  if (c.Room() < 2) return false;
+  c.Put(high, c.in);
+  c.Put(low, c.in);
+  c.in += length;
+  return true;
+}
+
 }  // namespace
 
 void DecodeUtf8(DecodeCursor& c) {
@@ -67,8 +77,7 @@
     const uint8_t* const start = c.in;
     const Lead lead = LeadOf(*start);
     if (lead.length == 0) {
-      c.Put(kReplacement, start);
-      ++c.in;
+      TakeUnit(c, kReplacement, 1);
       continue;
     }
     char32_t cp = *start & (0x3F >> (lead.length - 1));
@@ -82,19 +91,15 @@
       cp = (cp << 6) | (b & 0x3F);
     }
     if (taken < lead.length) {
-      c.Put(kReplacement, start);
-      c.in = start + taken;
-      continue;
+      TakeUnit(c, kReplacement, taken);
+    } else if (cp < 0x10000) {
+      TakeUnit(c, static_cast<char16_t>(cp), lead.length);
+    } else {
+      cp -= 0x10000;
+      const auto high = static_cast<char16_t>(0xD800 + (cp >> 10));
+      const auto low = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      if (!TakePair(c, high, low, lead.length)) return;
     }
-    if (cp >= 0x10000) {
-      if (c.Room() < 2) return;
-      cp -= 0x10000;
-      c.Put(static_cast<char16_t>(0xD800 + (cp >> 10)), start);
-      c.Put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)), start);
-    } else {
-      c.Put(static_cast<char16_t>(cp), start);
-    }
-    c.in = start + lead.length;
   }
 }
 
@@ -105,23 +110,17 @@
   while (c.in_end - c.in >= 2 && c.out < c.out_end) {
     const char16_t u = unit_at(c.in);
     if (u < 0xD800 || u > 0xDFFF) {
-      c.Put(u, c.in);
-      c.in += 2;
+      TakeUnit(c, u, 2);
     } else if (u >= 0xDC00) {
-      c.Put(kReplacement, c.in);
-      c.in += 2;
+      TakeUnit(c, kReplacement, 2);
     } else {
       if (c.in_end - c.in < 4) return;  // the low surrogate may follow
       const char16_t low = unit_at(c.in + 2);
       if (low < 0xDC00 || low > 0xDFFF) {
-        c.Put(kReplacement, c.in);
-        c.in += 2;
-        continue;
+        TakeUnit(c, kReplacement, 2);
+      } else if (!TakePair(c, u, low, 4)) {
+        return;
       }
-      if (c.Room() < 2) return;
-      c.Put(u, c.in);
-      c.Put(low, c.in);
-      c.in += 4;
     }
   }
 }
